A host that queries an S register, for example with ATS12?, gets no value back, because the simulated modem accepts the query and prints nothing for it. Software that reads its modem settings therefore cannot be tested. A query should answer with a three-digit decimal value that matches how the simulator behaves, and 000 for registers without a meaning here. Register writes should stay accepted without effect.

The S case in the command parser skips the register number with number(), and then treats '=' and '?' alike: it steps over the character and any digits after it, and breaks. For a write this is a fair simplification, and the comment says so. For a query it is a gap, because the whole purpose of S7? is the value. The register number is not even kept, so the parser could not answer at this point if it wanted to.

Real register storage would let a host read back what it wrote, but it needs new state in Modem, and its class declaration has to stay as it is. Storing values that nothing obeys would also mislead a host. I prefer to derive the answers from what the simulator really does. Registers 2 to 5 are the escape character, carriage return, line feed and backspace, which are constants. Register 7 is the time an unanswered call rings, which ModemOptions defines as answerMs, or dialMs when answerMs is negative. Register 12 is the guard time, guardMs. Any other register reads as 0, including S0, which suits a modem that does not answer calls by itself.

The time registers have units of their own: seconds for S7 and fiftieths of a second for S12. I round up, so that a host that waits for the reported guard time never waits less than guardMs, as long as the value fits. The result is bounded to 0 to 255, since a register holds one byte. With the default options, ATS12? prints no value today; afterwards guardMs of 100 gives 100 / 20, so the host reads 005. ATS7? takes dialMs of 300 and rounds it up to one second, which gives 001.

The value goes out through result(), which frames a text with a carriage return and line feed on both sides, the same framing that the I command writes for its identification. Parsing then continues, so ATS2?S12? prints 043 and 005 in that order. Digits after '?' are still skipped as they are now. A query without a number reads register 0, because toInt() gives 0 for an empty string, and a number too large for an int ends up there as well. S0=1 still prints no value, and a later S0? still says 000, in line with the comment that writes store nothing.

Tests should pin down the default answers for S2, S7 and S12, a guardMs that is not a multiple of 20, an S7 query with answerMs set, and a write that prints no register value. An existing test that expects only the final result code after a register query would need a look, because the extra line is a visible difference. The fuzz target feeds arbitrary pieces to fromHost, so the parsing of odd register numbers probably gets exercised there too.

@@ -8,6 +8,31 @@
 #include "Modem.h"
 
 namespace pimsim {
+
+namespace {
+
+// A time in register units, rounded up and kept within the one byte a register holds.
+int inUnits(int ms, int unitMs)
+{
+    return qBound(0, ms / unitMs + (ms % unitMs > 0 ? 1 : 0), 255);
+}
+
+// What an S register reads as. The values follow the modem's fixed behaviour and its options;
+// a register without a meaning here reads as 0.
+int registerValue(int reg, const ModemOptions &opt)
+{
+    switch (reg) {
+    case 2: return '+';  // escape character
+    case 3: return '\r'; // end of a command line
+    case 4: return '\n'; // line feed in results
+    case 5: return '\b'; // backspace
+    case 7: return inUnits(opt.answerMs >= 0 ? opt.answerMs : opt.dialMs, 1000); // seconds
+    case 12: return inUnits(opt.guardMs, 20); // fiftieths of a second
+    default: return 0;
+    }
+}
+
+} // namespace
 
 Modem::Modem(const ModemOptions &options, Out toLine, Out toDevice, QObject *parent)
     : QObject(parent), m_opt(options), m_toLine(std::move(toLine)), m_toDevice(std::move(toDevice)), m_echo(options.echo)
@@ -135,14 +160,21 @@
                 ++i;
             number();
             break;
-        case 'S':
-            number();
-            // A register write or query such as S0=1 or S7? is accepted and stores nothing.
+        case 'S': {
+            const int first = i;
+            number();
+            const int reg = line.mid(first, i - first).toInt();
+            // A register write such as S0=1 is accepted and stores nothing; a query such as S7?
+            // is answered with three decimal digits.
             if (i < line.size() && (line[i] == QLatin1Char('=') || line[i] == QLatin1Char('?'))) {
+                const bool query = line[i] == QLatin1Char('?');
                 ++i;
                 number();
-            }
-            break;
+                if (query)
+                    result(QStringLiteral("%1").arg(registerValue(reg, m_opt), 3, 10, QLatin1Char('0')));
+            }
+            break;
+        }
         case 'I':
             number();
             m_toLine("\r\nPIMSIM\r\n");
